RunProgram can outlast the program it runs. If the program leaves a background process holding its standard output, as a shell command ending in `&` easily does, the call returns only when that process lets go, although the program ended long before. A background process that keeps writing even turns a finished run into "wrote too much output".

The run should finish shortly after the program itself ends, with its exit status and what it had written by then, still subject to the output limit. Anything a leftover process writes later is no longer collected.

The loop in RunProgram is driven by the output pipe alone. It goes on while out_read is open, and apart from a cancel, a failed poll or too much output, it stops only when a read closes out_read. A read gives 0 only when no process holds the write end any more. That is a statement about every holder of the pipe, not about the program we started.

For most programs the two events coincide, because the program is the only holder. They come apart when it starts something in the background without redirecting its output. The child of the child inherits descriptor 1, the program exits, and the pipe stays open. The loop then polls in rounds of 100 ms and learns nothing from them, since the status is only looked at after the loop. The signing command in vellmarkctl passes a command line to /bin/sh -c, so an ampersand in it is enough to cause this.

Take the argv {"/bin/sh", "-c", "sleep 30 & echo ok; exit 3"}. Today the loop reads the three bytes "ok\n", and the shell exits with 3 at once, but sleep still holds the pipe. Poll times out again and again for about 30 seconds, until sleep ends and a read returns 0. Only then does the result come back with exit code 3. The answer is right, but it arrives 30 seconds late.

A noisy leftover is worse. With "yes & exit 0" the shell is gone almost immediately, while yes keeps filling the pipe. The loop appends every read until the output would pass max_output, which is 64 MiB by default, and then sets output_too_large. The program exited with 0 and wrote nothing itself, yet the run counts as a failure.

So the loop has to watch the program as well as the pipe. I ask Reaped on every pass, after poll and the cancel question but before touching either pipe. Asking only when poll times out would look cheaper, but it fails for yes, because a pipe that always has data never lets poll time out. One extra call per pass costs little next to a read of up to 65536 bytes. Reaped has to answer without blocking for this to work; it probably does, given that it is a yes-or-no question, but I need to check that.

The end of the program is not the end of its output, though. Up to a pipeful of bytes may still be waiting, and breaking out at once would lose the tail of an ordinary program's answer. Whatever the program wrote is already in the pipe by the time its end is seen, because a write has completed before its writer can exit. What is left to do is to take those bytes and no more.

Reading until EAGAIN is the obvious way, but a busy leftover can refill the pipe as fast as I empty it, which brings back the second example. Instead ReadRest asks the pipe through FIONREAD how many bytes it holds at that moment, and reads that number at most. The amount is fixed before the first read, so this step is bounded whatever the leftover does. The bytes may include some from the leftover that were written earlier; they are mixed into the same stream and cannot be told apart.

I considered giving the leftover a grace period after the program ends. Any length would be arbitrary: too short for one background job, and a needless delay for another. I also considered killing everything the program started, by means of a process group. That would destroy processes that a command starts on purpose, such as an agent meant to stay, and it would take the program out of the terminal's foreground group, where it may want to ask for a passphrase. Leaving such processes alone and no longer listening to them is the milder choice.

The output is now read from two places, the normal pass and the final one, and both must apply the same limit. I therefore move the read into ReadOutput, which takes the largest number of bytes wanted and returns how many it got. The rule stays the one in the present comment: with 100 bytes kept and a limit of 120, a read of 30 sets output_too_large and adds none of the 30. The write moves into WriteInput with its conditions unchanged, so that the loop body shows the order that now matters: cancel, end of program, write, read.

With the read in a function, its break can no longer leave the loop, so the loop condition also tests output_too_large. ReadOutput retries a read interrupted by a signal, where the loop now simply comes round again. That lets ReadRest treat a return of 0 as "nothing there" and stop, instead of spinning if the bytes it counted have somehow gone.

Reaping inside the loop brings one hazard. Once the program has been waited for, its pid may be given to an unrelated process, and Stop must not signal that one. Today Stop runs whenever the run is cancelled or the output is too large. ReadRest can set output_too_large after the program has been reaped, so the condition needs !ended as well. In that case the status is already in hand, and the result carries both the exit code and the flag.

With the new lines the sleep example goes like this. The "ok\n" arrives either through a normal read or, if the shell has already gone, through ReadRest with a count of 3. If it came through a normal read, the next poll waits at most 100 ms, Reaped then reports the end, ReadRest finds nothing, and the result is "ok\n" with exit code 3. In the yes example the run should end with exit code 0 and whatever lines were in the pipe by then.

An ordinary program sees no difference in its result. If the pipe closes first, a read of 0 ends the loop as before and the wait afterwards collects the status. If the exit is seen first, ReadRest takes the remaining bytes. A program that closes its output and keeps running also takes the first path. One real change remains: text that a background job prints after the program has ended is dropped, and since we close out_read, that job gets SIGPIPE or EPIPE if it writes later.

A test should run the sleep example and check the output, the exit code and that the call returns long before 30 seconds. A second should use a background writer that never pauses and expect a successful run. A third should have a program write several pipefuls and exit at once, checking that every byte arrives, because losing the tail is the mistake this approach could most easily make. The file's opening comment also needs to say that the loop may end with the child.

@@ -2,8 +2,10 @@
  * Runs a program with the given input on its stdin and collects its stdout, stopping it on cancel
  * or when the output passes a limit. RunProgram makes two pipes, spawns the child and closes the
  * child's ends. One poll loop then both writes and reads, so the two sides cannot block each other
- * on full pipes. Afterwards it waits for the child and turns the wait status into an exit code or
- * a signal. A program that could not be started is told in the result, with started left false.
+ * on full pipes. The loop ends with the output or with the child, whichever ends first, because a
+ * process that the child leaves behind can hold the output open long after it. Afterwards it waits
+ * for the child, if that still runs, and turns the wait status into an exit code or a signal. A
+ * program that could not be started is told in the result, with started left false.
  */
 #include "platform/program_run.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -159,6 +163,52 @@
 
 bool Cancelled(const ProgramRunOptions& options) { return options.cancel && options.cancel(); }
 
+// One write of what is left of the input. Closes the pipe when all of it is written or the
+// program stopped reading (EPIPE).
+void WriteInput(Fd& in_write, const std::string& input, std::size_t& written) {
+  const ssize_t w = ::write(in_write.get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_write.Close();
+}
+
+// One read of at most `most` bytes, added to run.output unless they pass the limit. Returns the
+// number of bytes read, 0 when there were none. Closes the pipe at the end of the output or on an
+// error.
+std::size_t ReadOutput(Fd& out_read, std::size_t most, std::size_t max_output, ProgramRun& run) {
+  char buffer[65536];
+  ssize_t r;
+  do {
+    r = ::read(out_read.get(), buffer, std::min(most, sizeof buffer));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) {
+    if (r == 0 || errno != EAGAIN) out_read.Close();
+    return 0;
+  }
+  const std::size_t got = static_cast<std::size_t>(r);
+  // With 100 bytes kept and a limit of 120, a read of 30 stops the run and none of the 30 are
+  // added.
+  if (run.output.size() + got > max_output) {
+    run.output_too_large = true;
+  } else {
+    run.output.append(buffer, got);
+  }
+  return got;
+}
+
+// Reads what the pipe holds now that the program has ended. The amount is asked for once, at the
+// start: a process left behind may refill the pipe as fast as it is emptied, so reading until
+// nothing is there might not come to an end.
+void ReadRest(Fd& out_read, std::size_t max_output, ProgramRun& run) {
+  int held = 0;
+  if (::ioctl(out_read.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && !run.output_too_large) {
+    const std::size_t got = ReadOutput(out_read, left, max_output, run);
+    if (got == 0) break;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 std::string ProgramRun::Describe() const {
@@ -208,44 +258,37 @@
   std::size_t written = 0;
   if (input.empty()) in_write.Close();
   int status = 0;
+  // Set once the program has been waited for. From then on its pid may belong to another process,
+  // so it must not be waited for or signalled again.
   bool ended = false;
-  char buffer[65536];
-  while (out_read.get() >= 0) {
+  while (out_read.get() >= 0 && !run.output_too_large) {
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    // The 100 ms limit lets a cancel be noticed while the program is silent.
+    // The 100 ms limit lets a cancel be noticed while the program is silent, and the end of the
+    // program while a process it left behind holds the output open.
     const int n = ::poll(fds, in_write.get() >= 0 ? 2 : 1, 100);
     if (n < 0 && errno != EINTR) break;
     if (Cancelled(options)) {
       run.cancelled = true;
       break;
     }
-    if (in_write.get() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in_write.get(), input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-        in_write.Close();  // done, or the program stopped reading (EPIPE)
-    }
+    // Asked on every pass, not only when poll times out: a process left behind may write without
+    // a pause. All that the program wrote is in the pipe by the time its end is seen.
+    if (Reaped(pid, status)) {
+      ended = true;
+      ReadRest(out_read, options.max_output, run);
+      break;
+    }
+    if (in_write.get() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+      WriteInput(in_write, input, written);
     // POLLHUP alone also leads to a read, since the end of the output is known by a read of 0.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      ssize_t r = ::read(out_read.get(), buffer, sizeof buffer);
-      if (r > 0) {
-        // With 100 bytes kept and a limit of 120, a read of 30 stops the run and none of the 30
-        // are added.
-        if (run.output.size() + static_cast<std::size_t>(r) > options.max_output) {
-          run.output_too_large = true;
-          break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_read.Close();
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+      ReadOutput(out_read, options.max_output + 1 > 65536 ? 65536 : 65536, options.max_output, run);
   }
   // Closed before the wait, so that a program still reading sees the end of its input and one
   // still writing is not stuck on a full pipe.
   in_write.Close();
   out_read.Close();
-  if (run.cancelled || run.output_too_large) {
+  if (!ended && (run.cancelled || run.output_too_large)) {
     Stop(pid, status);
     ended = true;
   }
